Some socket layer tests can pass without the behaviour they describe. The non-blocking checks accept a descriptor that is not open. The port-in-use test would take the same messages from a missing socket, and it does not notice a second retry or messages out of order. The unresolved-host test does not show that the lookup was what failed, or that nothing was sent. The datagram test ignores the content of the answer and never compares the sender's address. Please make these tests fail in such cases, so that a pass can be trusted. Engine behaviour stays as it is.

The common fault in these tests is that an expected value can appear for the wrong reason. The assertions are correct as far as they go, but several of them also hold when the socket was never created or when the interesting step did not happen. I want each of them to depend on the behaviour that the test describes, while the expectations that exist today stay at least as strict.

The clearest case is the non-blocking check, which masks the result of `fcntl(s.m_socket, F_GETFL)` with `O_NONBLOCK` and expects something other than 0. When the descriptor is not open, `fcntl` returns -1. In two's complement -1 has every bit set, so the mask yields `O_NONBLOCK` itself and the expectation holds. With `m_socket` equal to `NET_INVALID`, the present line therefore reports a non-blocking socket where there is no socket at all.

In the server socket loop this does limited harm, because the line before the comment already expects `m_socket` to differ from `NET_INVALID`. That still leaves a descriptor that has a number but has been closed. In the non-blocking connect test, none of the neighbouring checks looks at the descriptor: they cover the return value, `m_connecting` and `m_connectStart`. A connect that set those members and lost its socket would pass there.

I want one helper for both places that looks at the `fcntl` result before masking it. It returns a `::testing::AssertionResult`, so a failure says whether the descriptor was closed or merely blocking. Under the new check, descriptor -1 gives a failure that names the `errno` value. A socket whose flags are `O_RDWR | O_NONBLOCK` succeeds, and one with only `O_RDWR` fails as it does today. The alternative is an `ASSERT_NE` against `NET_INVALID` before each mask, but that would miss a closed descriptor with a valid-looking number. The helper is false both for a closed descriptor and for a blocking one, so its name has to say that it checks for both properties.

The port-in-use test has a similar hole. It calls `CreateSocket` and goes straight on to `Bind`. If the OS socket were missing, both bind attempts would fail on the bad descriptor, and probably the same three messages would be logged. The test would then pass without any port conflict. I assert that the socket exists, and I also expect `Net_LastError()` to be `NET_EADDRINUSE` after `Bind`. The error is set to 0 just before the call, so an older code cannot satisfy the check.

That expectation rests on the documented contract of the socket layer, in which a failing call sets the calling thread's last error as a Winsock code. The retry is the last thing that fails inside `Bind`, so its code should be the one that remains. I consider this safe, since nothing the test does between `Bind` and the check touches the error.

The same test is named for retrying once, yet its three `find` calls only prove that each message occurs somewhere. Suppose the log held the retry message twice, or held the final message first. The present checks would accept both logs. I want to compare `find` with `rfind` for each message, which catches a repetition, and to require that each message starts after the start of the previous one. The texts do not interfere with each other: `Can't bind port\n` ends in a newline directly after `port`, so it does not match inside the longer `Can't bind port even with SO_REUSEADDR\n`. I prefer this to comparing the whole log with one string, because that would also fix any text between the messages, which the test does not state.

The unresolved-host test says in its comment that the failure comes from the lookup and not from a missing socket, but nothing verifies either half. A failed `CreateSocket` would also end in -1. I assert the socket, and I use `s_resolved`, which `FakeResolver` fills with the host it was asked for. Clearing it before `SendToHost` and again before `ConnectWrap` shows that each call reached the resolver. Without the second clearing, the name left by the first call would satisfy the check for the second one.

The name of that test also promises that nothing is sent, and at present port 9 has no listener that could tell. `FakeResolver` returns -2 for `nowhere.invalid` without writing an address. Code that ignored this result could therefore send to address 0, which Linux treats as the local machine. A raw receiver on loopback, whose port is passed to both calls, makes such a datagram visible. `Net_WaitReady` with a limit of 50 milliseconds should return 0. That costs a short wait on every run, which I accept so that the check does not depend on immediate delivery. I leave `g_NetworkLastResult` out of this test, because `ConnectWrap` may probably store its own result there after the lookup.

In the datagram test, the answer is received into `got`, which still holds `ping`, and only the byte count of 4 is checked. A `RecvFrom` that returned 4 and wrote other bytes, or none, would pass. A separate zero-filled buffer that is compared with `pong` closes this gap, and it avoids a clearing step that would need another header. The `host` array also has no initial value, so a `RecvFrom` that did not fill it would make the string comparison read indeterminate bytes. An empty initial value turns that into an ordinary mismatch.

The test never compares `from` with the sending socket either, although it is named after the sender's address and port. The sending socket is not bound explicitly, so the system picks its port on the first send, and `Net_LocalAddress` gives that port afterwards. I compare only the port with that result. The local address of an unbound datagram socket normally stays the wildcard 0.0.0.0, so the address in `from` has to be compared with loopback instead. Both values are kept in network order, so no conversion is needed.

All of this stays within the tests and uses only what the fixture and the socket headers already declare. The assertions on `m_socket` are fatal ones, because the checks that follow have no meaning without a socket. The other additions are mostly non-fatal, so that one run shows every mismatch. The exception is a bind message that is absent, where its position could not be used any further.

@@ -22,6 +22,19 @@
   if (std::string(host) == "nowhere.invalid") return -2;
   Net_ParseDotted("127.0.0.9", address);
   return 0;
+}
+
+// Whether the descriptor is open and in non-blocking mode. For a descriptor that is not open fcntl
+// gives -1, which has every bit set: masked directly, it would pass for a non-blocking socket.
+::testing::AssertionResult IsOpenAndNonBlocking(int32_t fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open, errno " << errno;
+  }
+  if ((flags & O_NONBLOCK) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is blocking";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using SocketLayer = NetFixture;
@@ -88,7 +101,7 @@
     EXPECT_NE(s.m_socket, NET_INVALID);
     // Server sockets are non-blocking even though the fixture has set g_NetworkNonBlocking to
     // false.
-    EXPECT_NE(fcntl(s.m_socket, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(IsOpenAndNonBlocking(s.m_socket)) << kind;
   }
 }
 
@@ -99,14 +112,27 @@
   RawSocket(false, &port, true);
   qbSocket s(NET_KIND_TCP);
   s.CreateSocket();
+  // Without an OS socket both binds would fail as well, but not because of the port.
+  ASSERT_NE(s.m_socket, NET_INVALID);
   NetAddress at;
   Net_ParseDotted("127.0.0.1", &at.address);
   at.port = htons(static_cast<uint16_t>(port));
   CaptureConsole log(&g_ReleaseConsole);
+  // Reset first, so that the code checked below can only come from this Bind.
+  Net_SetLastError(0);
   EXPECT_NE(s.Bind(at), 0);
-  EXPECT_NE(log.text.find("Can't bind port\n"), std::string::npos);
-  EXPECT_NE(log.text.find("Setting SO_REUSEADDR and retrying..."), std::string::npos);
-  EXPECT_NE(log.text.find("Can't bind port even with SO_REUSEADDR\n"), std::string::npos);
+  EXPECT_EQ(Net_LastError(), NET_EADDRINUSE);
+  // Each message appears exactly once, in this order: a second retry would repeat one of them.
+  size_t earliest = 0;
+  for (const char* message : {"Can't bind port\n", "Setting SO_REUSEADDR and retrying...",
+                              "Can't bind port even with SO_REUSEADDR\n"}) {
+    SCOPED_TRACE(message);
+    const size_t found = log.text.find(message);
+    ASSERT_NE(found, std::string::npos);
+    EXPECT_EQ(log.text.rfind(message), found);
+    EXPECT_GE(found, earliest);
+    earliest = found + 1;
+  }
 }
 
 TEST_F(SocketLayer, FailedBlockingConnectIsAFailureAndTheNextConnectMakesANewSocket) {
@@ -146,7 +172,7 @@
   EXPECT_EQ(s.ConnectWrap("127.0.0.1", port), 0);
   EXPECT_TRUE(s.m_connecting);
   EXPECT_NE(s.m_connectStart, 0);
-  EXPECT_NE(fcntl(s.m_socket, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(IsOpenAndNonBlocking(s.m_socket));
 }
 
 TEST_F(SocketLayer, UnresolvedHostsSendNothing) {
@@ -154,8 +180,19 @@
   qbSocket s(NET_KIND_UDP);
   // With an OS socket in place, the failure comes from the lookup and not from a missing socket.
   s.CreateSocket();
-  EXPECT_EQ(s.SendToHost("nowhere.invalid", 9, "x", 1), -1);
-  EXPECT_EQ(s.ConnectWrap("nowhere.invalid", 9), -1);
+  ASSERT_NE(s.m_socket, NET_INVALID);
+  // The failed lookup leaves the address unset. Should it be used all the same, address 0 means
+  // this machine, and the datagram would arrive at this receiver.
+  int32_t receiverPort = 0;
+  const int32_t receiver = RawSocket(true, &receiverPort);
+  // Cleared before each call, so that the name shows that this very call asked the resolver.
+  s_resolved.clear();
+  EXPECT_EQ(s.SendToHost("nowhere.invalid", receiverPort, "x", 1), -1);
+  EXPECT_EQ(s_resolved, "nowhere.invalid");
+  s_resolved.clear();
+  EXPECT_EQ(s.ConnectWrap("nowhere.invalid", receiverPort), -1);
+  EXPECT_EQ(s_resolved, "nowhere.invalid");
+  EXPECT_EQ(Net_WaitReady(receiver, true, false, 50), 0);
 }
 
 TEST_F(SocketLayer, DatagramsCarryTheSendersAddressAndPort) {
@@ -172,12 +209,24 @@
   NetAddress from;
   EXPECT_EQ(Net_RecvFrom(receiver, got, sizeof got, 0, &from), 4);
   EXPECT_STREQ(got, "ping");
+  // The system chose the sender's port at the first send. The socket itself is bound to no
+  // particular address, so the address is compared with loopback instead.
+  NetAddress sender;
+  EXPECT_NE(Net_LocalAddress(s.m_socket, &sender), -1);
+  EXPECT_NE(sender.port, 0);
+  EXPECT_EQ(from.port, sender.port);
+  uint32_t loopback = 0;
+  Net_ParseDotted("127.0.0.1", &loopback);
+  EXPECT_EQ(from.address, loopback);
   // The answer goes back to the sender's port.
   EXPECT_EQ(Net_SendTo(receiver, "pong", 4, 0, from), 4);
   ASSERT_TRUE(Readable(s.m_socket));
-  char host[64];
-  int32_t port = 0;
-  EXPECT_EQ(s.RecvFrom(got, sizeof got, 0, host, sizeof host, &port), 4);
+  // A buffer of its own, since got still holds the first datagram.
+  char answer[8] = {};
+  char host[64] = {};
+  int32_t port = 0;
+  EXPECT_EQ(s.RecvFrom(answer, sizeof answer, 0, host, sizeof host, &port), 4);
+  EXPECT_STREQ(answer, "pong");
   EXPECT_STREQ(host, "127.0.0.1");
   EXPECT_EQ(port, receiverPort);
 }
